A large value held in an interface field is copied down inside the encoder's buffer when its length prefix is written. With nested interface values, the same bytes are copied again at every level. Top-level messages of 64 KiB and more already avoid this copy and stay where they were written. Large interface values should stay in place too, at any nesting depth, so that encoding a big payload does not cost one more full copy per level. The encoded bytes and the size limit must stay as they are, though Pieces may return more pieces for one message.

The encoder has two ways to finish a count-delimited stretch. Both start from Begin, which reserves kMaxVarint bytes, nine of them, because the count is not known until the body has been written. End then moves the body down behind the real count. EndMessage does that only for bodies below kGapFrom, which is 64 KiB. From that size on it writes the count directly before the body and records the unused part of the reservation in gaps_.

Interface always uses End, whatever the size of the value it holds. The comment there gives the reason: a gap left inside the enclosing message would be counted in that message's length. So the restriction comes from the bookkeeping and not from the wire format. EndMessage computes its body as len_ minus the start of the body, which is right only if no unused bytes lie in between.

The cost grows with nesting. If an interface holds a list whose elements are interfaces, and one of those holds a big text, the text is moved when its own stretch closes and again when the list's stretch closes. Each further level adds another memmove over the whole payload. Only the outermost message escapes, and that is the one level where the copy would have happened just once.

A concrete case shows the present behaviour. Take an interface holding a text of 100000 bytes. The body of its stretch is a zero byte, a four-byte count and the text, 100005 bytes in all. The count of that body takes four bytes, so End moves all 100005 bytes down by five positions. If that interface sits in a list that is itself held by an interface, closing the list's stretch moves them again.

What I want is for large interface values to be treated like large messages, with the gap subtracted from the count of each stretch around it. This needs two things. The length of a stretch has to exclude the gaps inside it, and gaps_ has to remain in buffer order. The second point is the less obvious one, because an inner stretch closes before the outer one, while the outer reservation comes first in the buffer. Appending at closing time would therefore put them in the wrong order.

The order follows naturally if Begin records the reservation as a gap at once. Stretches are opened in increasing buffer position, so gaps_ stays sorted without any search or insertion. Begin then returns the index of that gap instead of a buffer position. The callers only hand the value back, so Top, TopValue and Define keep their local msg exactly as it is, and only the name of the closing call changes there.

With this in place, one End serves both messages and interface values, and EndMessage can go. A small helper, BodySize, takes the distance from the start of the body to len_ and subtracts the gaps listed after the stretch's own. I considered a running total kept beside the list, but the loop visits only large stretches inside the current one, each with a body of at least 64 KiB. The loop is therefore cheap next to the copies it replaces, and it leaves no second piece of state to restore after a failure.

Another way would be to compute the encoded size of each interface value before writing it, so that no reservation is needed. That walks every value twice, and nested values would be measured again at each level unless the sizes were stored somewhere. It would also be a second description of the encoding that has to agree with the first. Since gaps already exist for messages, extending them is the smaller step.

The choice between moving and keeping has to look at the space the body occupies in the buffer, including any gaps in it. A stretch that contains a kept gap is then always at least 64 KiB itself, so it is never moved, and no recorded gap position goes stale. Conversely, when a stretch is below the threshold, everything inside it has been moved and removed from the list, so its own reservation is the last entry. That makes a plain pop_back correct in MoveDown.

Working through the same 100000-byte text under the new scheme, suppose the enclosing message opens at offset 0 and writes ten bytes before the interface's stretch opens at 19. The inner body runs from 28 to 100033. Its count goes to offset 24, and the gap shrinks to 19-24. The outer body spans 100024 bytes, less the five in the gap, which gives a count of 100019. Under the present code the inner move leaves len_ at 100028, and 100028 minus 9 is also 100019.

Small values behave as before. A held text of three letters gives a five-byte body, whose count takes one byte, so the body moves to one past the start of the reservation and len_ ends six past it. The size check also keeps its meaning. It compares the bytes that are really sent with kMaxMessage, and throws the same error text. A count below that limit of 2^33 takes at most six bytes, so a kept gap is never empty, and the old test for a full-length count is no longer needed.

Failure needs some thought, because an exception can now leave reservations in gaps_ for stretches that were never closed. RollbackTo erases the gaps whose start is at or after the mark's len. Every reservation made during the failing call starts there, since the mark is taken before its first byte. So the rollback code needs no change, but I want its comment to say that it covers open stretches as well.

Callers can notice one difference: Pieces may return more views for the same message, one more for each large interface value. The file store passes Pieces to ReplaceFile, and the RPC client and server pass it to WriteAll. These already have to handle more than one piece, because every large message leaves a gap today. It still has to be checked that they cope with very long lists, for instance where the system limits the number of buffers in one write.

Tests should compare the bytes of Output with the joined Pieces for a large text nested in several lists, and should decode the result back to an equal value. The boundary deserves its own cases. A held text of 65531 bytes gives a body of 65535 and is moved, while 65532 bytes gives exactly 65536 and stays in place. A further case should put two large values side by side with a small one between them. The last should fail a call after a large value has been written and check that the next call's output is unaffected.

@@ -121,7 +121,7 @@
       PutUint(0);
       Obj(*t, obj);
     }
-    EndMessage(msg);
+    End(msg);
   }
 
   // The run-time counterpart of Top, with the same order: the value's own type, the types inside
@@ -137,7 +137,7 @@
       PutUint(0);
       Dyn(v.type(), v);
     }
-    EndMessage(msg);
+    End(msg);
   }
 
  private:
@@ -158,40 +158,56 @@
     }
   }
 
-  // A count-delimited stretch (a message, an interface value): reserve the
-  // longest count, write the body, then move the body down behind the count.
+  // A count-delimited stretch (a message, an interface value): Begin reserves the longest count,
+  // the body follows, and End puts the real count right before the body. The reservation is listed
+  // as a gap from the start. Stretches nest and an inner one ends first, but they are opened in
+  // buffer order, so gaps_ stays sorted and free of overlaps, as Output and Pieces need. The result
+  // is the index of the gap, to be handed to End.
   size_t Begin() {
     Room(kMaxVarint);
+    e_.gaps_.emplace_back(e_.len_, e_.len_ + kMaxVarint);
     e_.len_ += kMaxVarint;
-    return e_.len_ - kMaxVarint;
-  }
-  // Closes the innermost open stretch. With a 5-byte body the count takes one byte, so the body
-  // moves to pos + 1 and len_ becomes pos + 6. Source and destination can overlap, hence memmove.
-  void End(size_t pos) {
-    const size_t body = e_.len_ - pos - kMaxVarint;
+    return e_.gaps_.size() - 1;
+  }
+  // The bytes of the open stretch that the reader gets: all from the end of its reservation on,
+  // less the gaps that large stretches inside it have left.
+  size_t BodySize(size_t gap) const {
+    size_t n = e_.len_ - e_.gaps_[gap].second;
+    for (size_t i = gap + 1; i < e_.gaps_.size(); ++i) {
+      n -= e_.gaps_[i].second - e_.gaps_[i].first;
+    }
+    return n;
+  }
+  // Closes the innermost open stretch. A large body stays where it is, its count written just
+  // before it and the rest of the reservation left as a gap; a smaller one is moved down at once.
+  void End(size_t gap) {
+    const size_t body = BodySize(gap);
     if (body >= Encoder::kMaxMessage) throw EncodeError("gob: encoder: message too big");
     uint8_t count[kMaxVarint];
     const size_t k = gob::PutUint(count, body);
+    // The space taken in the buffer decides, gaps included. A stretch around a kept one is thus
+    // large too and never moves, which would make the gaps inside it wrong.
+    if (e_.len_ - e_.gaps_[gap].second < Encoder::kGapFrom) {
+      MoveDown(count, k);
+      return;
+    }
+    // With a reservation at 100 and a 4-byte count, the gap now runs from 100 to 100 +
+    // kMaxVarint - 4. The limit on the body keeps the count shorter than the reservation.
+    size_t& end = e_.gaps_[gap].second;
+    end -= k;
+    std::memcpy(e_.buf_.get() + end, count, k);
+  }
+  // Moves the body of the last listed stretch down behind its count of k bytes and drops its gap.
+  // With a 5-byte body the count takes one byte, so the body moves to pos + 1 and len_ becomes
+  // pos + 6. Source and destination can overlap, hence memmove.
+  void MoveDown(const uint8_t* count, size_t k) {
+    const size_t pos = e_.gaps_.back().first;
+    const size_t body = e_.len_ - pos - kMaxVarint;
     char* base = e_.buf_.get() + pos;
-    if (k != kMaxVarint) std::memmove(base + k, base + kMaxVarint, body);
+    std::memmove(base + k, base + kMaxVarint, body);
     std::memcpy(base, count, k);
     e_.len_ = pos + k + body;
-  }
-  // The end of a whole message: a large one stays where it is, its count
-  // written just before it and the rest of the reservation left as a gap.
-  void EndMessage(size_t pos) {
-    const size_t body = e_.len_ - pos - kMaxVarint;
-    // Below kGapFrom the move is made at once and no gap is recorded; from there on the body stays
-    // put and Output or Pieces deals with the gap.
-    if (body < Encoder::kGapFrom) return End(pos);
-    if (body >= Encoder::kMaxMessage) throw EncodeError("gob: encoder: message too big");
-    uint8_t count[kMaxVarint];
-    const size_t k = gob::PutUint(count, body);
-    std::memcpy(e_.buf_.get() + pos + kMaxVarint - k, count, k);
-    // Messages are finished one after another, so gaps_ stays sorted and free of overlaps, as
-    // Output and Pieces need. With pos 100 and a 3-byte count, the gap runs from 100 to 100 +
-    // kMaxVarint - 3.
-    if (k != kMaxVarint) e_.gaps_.emplace_back(pos, pos + kMaxVarint - k);
+    e_.gaps_.pop_back();
   }
 
   // ---- type definitions ----
@@ -331,7 +347,7 @@
     }
     PutUint(0);  // end of the kind's record
     PutUint(0);  // end of the definition
-    EndMessage(msg);
+    End(msg);
   }
 
   // Sends the types of every interface value reachable from the object, so
@@ -513,16 +529,16 @@
     PutBytes(a.TypeName().data(), a.TypeName().size());
     const Value& v = a.Get();
     PutInt(IdOf(v.type()));
-    const size_t pos = Begin();
+    const size_t held = Begin();
     if (v.kind() == Kind::kStruct) {
       DynStruct(v.type(), v);
     } else {
       PutUint(0);
       Dyn(v.type(), v);
     }
-    // End is used and not EndMessage: a gap left here would lie inside the enclosing message and
-    // be counted in its length.
-    End(pos);
+    // A large value stays in place here as well. The gap it leaves lies inside the enclosing
+    // stretches, whose counts leave it out.
+    End(held);
   }
 
   // The run-time counterpart of Zero; arrays and records fall to the default and are sent. A
@@ -657,7 +673,8 @@
 }
 
 // Gives the same bytes as Output without moving them: gaps 0-6 and 100-107 with len_ 200 yield the
-// pieces 6-100 and 107-200. A gap at the very start adds no empty piece. The views share the
+// pieces 6-100 and 107-200. A gap at the very start adds no empty piece. Large interface values
+// leave gaps inside their message, so one message can yield several pieces. The views share the
 // buffer's lifetime.
 std::vector<std::string_view> Encoder::Pieces() const {
   std::vector<std::string_view> out;
@@ -672,7 +689,8 @@
 
 // Numbers are given out in rising order, so those at or above the mark's next_id belong to the
 // types added since. They must be forgotten along with their bytes, or later values would refer to
-// definitions the reader never got. The buffer keeps its capacity.
+// definitions the reader never got. The buffer keeps its capacity. A failed call can leave gaps of
+// stretches it never closed; they start at or after the mark and go with the rest.
 void Encoder::RollbackTo(const Mark& m) {
   std::erase_if(gaps_, [&](const auto& g) { return g.first >= m.len; });
   std::erase_if(sent_, [&](const auto& e) { return e.second >= m.next_id; });
